The generator can only write the month-length table. Someone who has a table file in the source tree cannot ask whether its codes still agree with the calendar. They have to generate a second file and compare the text by eye, and a wrong month length moves the solar date of the months after it.

Wanted: `lunargen --check <table file>` compares the codes in the file with the calculated calendar and writes no table file. It should name each month that differs, with both lengths and the solar date, show the correct row, and exit with status 1. Today's two ways of calling the program stay as they are.

At present `main` does one job. It builds the months, applies the corrections, fills a `Table`, runs `Verify`, and then prints the result to `stdout` or to the file named by `argv[1]`. Nothing in that path reads a table. The program that knows what the codes should be therefore has no way to say whether an existing file holds those codes.

That matters because the table is only useful as a stored file, probably one that is included by the calendar code. A merge gone wrong or a digit changed by hand leaves a file that still compiles. `Verify` does not help there, because it receives the `Table` that has just been built and not the one that is stored.

The obvious workaround is to generate a second file and compare the two as text. The banner carries `U_ICU_VERSION`, so probably any two builds against different ICU releases differ in text even when all the codes are equal. A text comparison also shows a changed digit without saying which month it is or what it means. I therefore compare codes, not text, and ignore the remark after the codes in each row.

The new call is `lunargen --check` followed by a path. Today those arguments do something surprising: `argv[1]` is `--check`, so the program opens a file of that name, writes the table into it, ignores the path and returns 0. After the change the word selects the comparison, and a missing or surplus argument ends in `Fail` with a usage text before ICU is read. The calls with no argument and with an ordinary output path behave as before. The one loss is that an output file can no longer be called exactly `--check`, which I accept.

The comparison needs a reader for the layout that the generator prints. `ReadTable` skips blank lines and lines that begin with `//`, and it takes every other line as a row: the year in a comment, then twelve codes with a comma after each. It is strict on purpose. A code outside 1 to 6, a missing comma, or anything other than a `//` remark after the twelfth code stops the run with the path and the line number.

The order of the rows needs its own check. The year stands in a comment, so a compiler ignores it, and code that includes the table can only go by position. If two rows were swapped and I stored each one by its label, the comparison would pass while the compiled table would be wrong. `ReadTable` therefore expects the years to run from `kFirstYear` upwards without a gap. It rejects a row after `kLastYear`, and it rejects a file that ends too early.

For the report, a bare pair of codes such as 2 and 1 sends the reader back to the legend. `DescribeCode` puts a code into words with the existing `MonthDays` and `LeapDays`, so code 5 becomes "30 days + leap month of 29 days". I also want the sum of the two lengths in the comparison, and `YearDays` already computes that sum inline. I give it the name `CodeDays` and let `YearDays` call it, which leaves the result of `YearDays` the same.

The solar date is what lets a person look the month up in a published calendar. `BuildTable` has `mo.start` in hand when it sets the code of a regular month, so `Table` can keep it in a second array, `start`. The alternative is to search the month list again for each difference, which means passing `months` into the report as well. Storing the start costs one assignment. A table that comes from a file leaves `start` at zero, and the report reads it only from the calculated table.

`DayNumber` goes from a date to a number, so I need the other direction. `SolarDate` gets it by calling `DayNumber` and not by a second formula, so the two cannot disagree about leap years. Take day 672069. Dividing by 366 and adding 1 gives 1837 as the first guess. The loop moves on to 1841, because 1842-01-01 is day 672412. The month loop comes down to January, whose first day is 672047, and the result is "1841-01-23". The first guess is never too late for a positive day number, because no year is longer than 366 days.

A wrong code has two effects, and I want the summary to show both. Suppose two neighbouring months have the codes 1 and 2 in the calendar, and the file has 2 and 1. The present program cannot see this at all. With the new code the first month is reported as 30 days in the file and 29 in the calendar, and the running `offset` becomes 1. The second month then counts as starting on another day, its own difference brings `offset` back to 0, and the summary gives 2 months with another code, 1 regular month starting on another day and a total length of +0 days.

If only the first of those two months were wrong, `offset` would stay at 1 to the end of the table. Every later regular month would be counted as moved, and the total would read +1 days. The difference between the two cases tells the maintainer whether a single month boundary is off or the whole rest of the table has slipped. Codes 4 and 5 both cover 59 days, so confusing them moves no regular month, but it still counts as a different code and still fails.

After the differing months of a year the report prints the correct row. To make sure that this row has exactly the form of the generated file, the row printing moves out of the loop in `main` into `WriteRow`, which both uses share. The rest of the output code becomes `WriteTable`, with the same banner text, the same "cannot write" message and the same handling of `stdout`. The bytes it writes for a given table should not change.

The calculated calendar still passes through `Verify` before it is compared with anything, so a faulty ICU result stops the run and is not blamed on the file. Differences go to `stderr` and give status 1, the status that `Fail` also uses, so a build script needs only one test. Agreement prints one line on `stdout` and returns 0. The comment at the top says that the result is checked before anything is written, so it has to mention the comparison too.

A test should first write a table and check that same file, expecting status 0. It should then change one code in a copy and expect status 1, with the right lunar month, solar date and row in the report. Further cases are two swapped rows, a deleted last row, a thirteenth code and a code of 7, each of which must fail as a malformed file. Changing only the ICU version in the banner must still pass. Finally, the output without `--check` should be compared byte for byte with what the present program gives.

@@ -5,9 +5,14 @@
 // ICU departs from the official calendar published by the Korea Astronomy and
 // Space Science Institute (KASI), the official months are put in their place
 // (see ApplyOfficialCorrections). The result is checked against known values
-// before anything is written.
+// before anything is written or compared.
 //
-// Usage: lunargen [output file]   (stdout when no file is given)
+// Usage: lunargen [output file]         (stdout when no file is given)
+//        lunargen --check <table file>
+//
+// With --check no table is written: the codes in the given file are compared
+// with the calendar, and every month that differs is reported on stderr. The
+// exit status is 0 when all codes agree and 1 otherwise.
 //
 // Code of one month in the table:
 //   1 = 29 days, no leap month after it      2 = 30 days, no leap month
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,21 @@
     if (leap && m > 2)
         ++n;
     return n;
+}
+
+// The date of a positive day number as yyyy-mm-dd; the inverse of DayNumber.
+std::string SolarDate(long day)
+{
+    int y = static_cast<int>(day / 366) + 1; // never too late, at most a few years early
+    while (DayNumber(y + 1, 1, 1) <= day)
+        ++y;
+    int m = 12;
+    while (DayNumber(y, m, 1) > day)
+        --m;
+    const int d = static_cast<int>(day - DayNumber(y, m, 1)) + 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
 }
 
 struct Month {
@@ -138,6 +159,9 @@
 
 struct Table {
     int code[kYears][12] = {};
+    // Day number of the first day of each regular month; stays 0 in a table
+    // read from a file.
+    long start[kYears][12] = {};
 };
 
 Table BuildTable(const std::vector<Month>& months)
@@ -152,6 +176,7 @@
         if (!mo.leap) {
             Check(c == 0, "regular month seen twice");
             c = len == 29 ? 1 : 2;
+            t.start[mo.year - kFirstYear][mo.month - 1] = mo.start;
         } else {
             Check(c == 1 || c == 2, "leap month before its regular month");
             c = c == 1 ? (len == 29 ? 3 : 4) : (len == 29 ? 5 : 6);
@@ -179,11 +204,23 @@
 int MonthDays(int code) { return (code == 1 || code == 3 || code == 4) ? 29 : 30; }
 int LeapDays(int code) { return code == 3 || code == 5 ? 29 : code == 4 || code == 6 ? 30 : 0; }
 
+// Days of the month and of the leap month after it, if any.
+int CodeDays(int code) { return MonthDays(code) + LeapDays(code); }
+
+// A code in words, for the report of --check.
+std::string DescribeCode(int code)
+{
+    std::string s = std::to_string(MonthDays(code)) + " days";
+    if (LeapDays(code) != 0)
+        s += " + leap month of " + std::to_string(LeapDays(code)) + " days";
+    return s;
+}
+
 int YearDays(const Table& t, int year)
 {
     int n = 0;
     for (int m = 0; m < 12; ++m)
-        n += MonthDays(t.code[year - kFirstYear][m]) + LeapDays(t.code[year - kFirstYear][m]);
+        n += CodeDays(t.code[year - kFirstYear][m]);
     return n;
 }
 
@@ -243,18 +280,103 @@
     Check(LeapMonthOf(t, 1889) == 0 && LeapMonthOf(t, 1890) == 2, "1889/1890");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<Month> months = ReadIcuMonths();
-    ApplyOfficialCorrections(months);
-    const Table t = BuildTable(months);
-    Verify(t, months);
-
+// Writes the row of one year: the year, its twelve codes and a remark.
+void WriteRow(FILE* out, const Table& t, int year)
+{
+    std::fprintf(out, "/* %d */", year);
+    for (int m = 0; m < 12; ++m)
+        std::fprintf(out, " %d,", t.code[year - kFirstYear][m]);
+    std::fprintf(out, " // %d days", YearDays(t, year));
+    if (const int lm = LeapMonthOf(t, year))
+        std::fprintf(out, ", leap month after %d", lm);
+    std::fprintf(out, "\n");
+}
+
+// Reads the codes of a table file as WriteTable lays it out. The remarks after
+// the codes are not compared with anything. The rows must be in order without
+// a gap: the year is only a comment, so a compiler goes by position alone.
+Table ReadTable(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot read " + path);
+
+    Table t;
+    int expected = kFirstYear;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.compare(0, 2, "//") == 0)
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        int year = 0;
+        int pos = 0;
+        if (std::sscanf(line.c_str(), "/* %d */%n", &year, &pos) != 1 || pos == 0)
+            Fail(where + "not a row of the table");
+        if (expected > kLastYear)
+            Fail(where + "row after the last year");
+        if (year != expected)
+            Fail(where + "year " + std::to_string(year) + " in the place of " + std::to_string(expected));
+        for (int m = 0; m < 12; ++m) {
+            int code = 0;
+            int used = 0;
+            const int got = std::sscanf(line.c_str() + pos, " %d ,%n", &code, &used);
+            if (got != 1 || used == 0 || code < 1 || code > 6)
+                Fail(where + "bad code for month " + std::to_string(m + 1));
+            t.code[year - kFirstYear][m] = code;
+            pos += used;
+        }
+        const size_t rest = line.find_first_not_of(" \t\r", pos);
+        if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+            Fail(where + "unexpected text after the twelve codes");
+        ++expected;
+    }
+    if (expected <= kLastYear)
+        Fail(path + ": no row for " + std::to_string(expected));
+    return t;
+}
+
+// Compares the table of a file with the calendar and reports the differences.
+bool MatchesCalendar(const Table& t, const Table& inFile, const std::string& path)
+{
+    int wrong = 0;  // months with another code
+    int moved = 0;  // regular months that start on another solar day
+    int offset = 0; // days the file has counted too many so far
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const int wrongBefore = wrong;
+        for (int m = 0; m < 12; ++m) {
+            const int want = t.code[y - kFirstYear][m];
+            const int have = inFile.code[y - kFirstYear][m];
+            moved += offset != 0;
+            offset += CodeDays(have) - CodeDays(want);
+            if (have == want)
+                continue;
+            ++wrong;
+            std::fprintf(stderr, "lunargen: lunar %d-%02d (from solar %s): %s in the file, %s in the calendar\n",
+                         y, m + 1, SolarDate(t.start[y - kFirstYear][m]).c_str(),
+                         DescribeCode(have).c_str(), DescribeCode(want).c_str());
+        }
+        if (wrong != wrongBefore) {
+            std::fprintf(stderr, "lunargen: correct row: ");
+            WriteRow(stderr, t, y);
+        }
+    }
+    if (wrong == 0) {
+        std::printf("%s: all codes agree with the calendar\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr,
+                 "lunargen: %s: months with another code: %d, regular months starting on another day: %d, "
+                 "total length %+d days\n",
+                 path.c_str(), wrong, moved, offset);
+    return false;
+}
+
+// Writes the whole table to a file, or to stdout when path is null.
+void WriteTable(const Table& t, const char* path)
+{
     FILE* out = stdout;
-    if (argc > 1 && !(out = std::fopen(argv[1], "w")))
-        Fail(std::string("cannot write ") + argv[1]);
+    if (path && !(out = std::fopen(path, "w")))
+        Fail(std::string("cannot write ") + path);
     std::fprintf(out,
                  "// Month-length codes of the Korean lunar calendar, lunar years 1841 to 2043,\n"
                  "// twelve codes a year (months 1 to 12). Generated by tools/lunargen from ICU %s\n"
@@ -264,16 +386,27 @@
                  "// Codes: 1 = 29 days, 2 = 30 days; with a leap month after it:\n"
                  "// 3 = 29 + 29, 4 = 29 + 30, 5 = 30 + 29, 6 = 30 + 30.\n",
                  U_ICU_VERSION);
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
-        std::fprintf(out, "/* %d */", y);
-        for (int m = 0; m < 12; ++m)
-            std::fprintf(out, " %d,", t.code[y - kFirstYear][m]);
-        std::fprintf(out, " // %d days", YearDays(t, y));
-        if (const int lm = LeapMonthOf(t, y))
-            std::fprintf(out, ", leap month after %d", lm);
-        std::fprintf(out, "\n");
-    }
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        WriteRow(out, t, y);
     if (out != stdout)
         std::fclose(out);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3)
+        Fail("usage: lunargen --check <table file>");
+
+    std::vector<Month> months = ReadIcuMonths();
+    ApplyOfficialCorrections(months);
+    const Table t = BuildTable(months);
+    Verify(t, months);
+
+    if (check)
+        return MatchesCalendar(t, ReadTable(argv[2]), argv[2]) ? 0 : 1;
+    WriteTable(t, argc > 1 ? argv[1] : nullptr);
     return 0;
 }
